The settings fuzz target never checks that a value with a line break reads back, so a writer that loses the text after the break goes unnoticed. Where such a value is plain words, it should have to read back with a blank for the break.

The last loop of `Fuzz::test()` compares a value with what was read again only if `isPlain()` accepts both the key and the value. `isPlain()` probably accepts a single word of letters and digits, so any line break inside a value makes the condition false and the `require` is skipped. The other loop only asks whether each key that was read is known. It does not notice text that got lost, or an existing key that a broken value has overwritten.

`ThemeRcFormat::write()` promises that each line feed and carriage return is written as a blank. That gives an exact expectation: the value comes back as the same text with blanks in those places. `keysOf()` already applies this idea to keys, but only for the carriage return. I move the replacement into one helper, let it cover both characters as the format promises, and use it for keys and values. Simply letting `isPlain()` accept line breaks would not do, because the comparison would still expect the original text and would also admit odd keys.

Take the value `one\ntwo` under a plain key. Today `isPlain()` refuses it, so a writer that kept only `one` would pass. With the change the text becomes `one two`, both words are plain, and reading back anything else is a finding. The value `one` is compared with `one` before and after, so the present check keeps its full strength. Values that hold a single blank between plain words are now compared too, since nothing in them changes on the way.

The format seems to treat some texts specially, such as blanks at the ends, so I stay careful there. Splitting at each blank yields an empty word for a leading, trailing or doubled blank, and `isPlain()` should refuse an empty word. `one\n\ntwo` is therefore still not compared. Useful seed inputs are a value with one break between two words and one with a break followed by the name of an existing key.

@@ -45,12 +45,26 @@
            });
 }
 
-// The keys as they are written: with blanks for line breaks.
+// A text as it is written: with blanks for line breaks.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Plain words with one blank between each two.
+bool isPlainLine(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), isPlain);
+}
+
+// The keys as they are written.
 QSet<QString> keysOf(const Map &map)
 {
     QSet<QString> keys;
     for (auto it = map.begin(); it != map.end(); ++it)
-        keys.insert(QString(it.key()).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        keys.insert(onOneLine(it.key()));
     return keys;
 }
 
@@ -71,7 +85,8 @@
     for (auto it = again.begin(); it != again.end(); ++it)
         require(keys.contains(it.key()), "no value makes a key or a section");
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (isPlain(it.key()) && isPlain(it.value().toString()))
-            require(again.value(it.key()).toString() == it.value().toString(), "plain words read back");
+        const QString line = onOneLine(it.value().toString());
+        if (isPlain(it.key()) && isPlainLine(line))
+            require(again.value(it.key()).toString() == line, "plain words read back");
     }
 }
